Replacing search matches in a note's rich text is split between a format helper and the replace loop in `replaceBodyText`. Each sets up its own cursor and does its own position arithmetic for the same match. Put the whole rich-text replacement of a match in one place, so that its order and formatting rules can be read together. Replacement results must stay exactly as they are.

In the rich branch, `replaceBodyText` walks `found` from the last match to the first. For each match it calls `replacementFormat`, which builds a `QTextCursor`, moves it to `position + 1` and reads `charFormat()`. The loop then builds a second cursor on the same document, selects the match and inserts the replacement. One operation is therefore spread over two functions, with two cursors and two sets of casts from `qsizetype` to `int`. Nothing in the loop says why it runs backwards, or that the format has to be read before the text is replaced.

I want one helper in the anonymous namespace, `replaceRangesInDocument`, that takes the document, the ranges and the replacement and does the whole job. `replacementFormat` has no purpose apart from this loop, so its body moves into the helper instead of staying as a separate step. `replaceBodyText` keeps what belongs to the note: it turns undo off, calls the helper, and then derives the body, the RTF and the payload from the changed document.

One cursor per match is enough, because `charFormat()` returns a copy. The helper moves the cursor to `start + 1`, since `charFormat()` describes the character before the cursor, and takes the format. It then moves back to `start` and extends the selection to the end of the match. Reading the format after selecting would be wrong: the cursor would then stand at the end of the match and give the format of its last character. I could also keep a single cursor for the whole loop, but a fresh one per match carries no state over from the previous insertion, as happens today, and that is easier to trust.

Take a document reading "one two one", the query "one" and the replacement "three". The ranges are position 0 and position 8, each of length 3. The present lines read the format at cursor position 9 with one cursor, replace 8 to 11 with another, and then do the same with positions 1 and 0 to 3, which gives "three two three" after four cursors. The new lines visit the same positions in the same order and give the same text with two cursors. If only the "h" of "hello" is bold and the replacement is "Goodbye", both versions insert a bold "Goodbye", because both read the first character of the match.

The attachment and `ChartBlockData` are still cleared from the format, so a match that begins at an object character does not pass its object on to the replacement. An empty replacement still just removes the selection. No signature that other files call changes. Tests should pin down two matches with a replacement of a different length, which depends on the backward order, and a match of mixed formatting, which must take the format of its first character.

@@ -50,16 +50,25 @@
     return text;
 }
 
-// Text typed over a match takes the format of the match's first character,
-// but never the attachment an object character carries.
-QTextCharFormat replacementFormat(QTextDocument &document, qsizetype position)
-{
-    QTextCursor cursor(&document);
-    cursor.setPosition(int(position + 1));
-    QTextCharFormat format = cursor.charFormat();
-    TextAttachment::clearAttachment(format);
-    format.clearProperty(TextFormatProperties::ChartBlockData);
-    return format;
+// Puts `replacement` in place of each range, the last one first, so that the
+// positions of those before it still hold. The new text takes the format of
+// the range's first character, but never the attachment an object character
+// carries.
+void replaceRangesInDocument(QTextDocument &document, const QList<CaselessTextSearch::Range> &ranges,
+                             const QString &replacement)
+{
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        const int start = int(range->position);
+        QTextCursor cursor(&document);
+        // A cursor gives the format of the character before it.
+        cursor.setPosition(start + 1);
+        QTextCharFormat format = cursor.charFormat();
+        TextAttachment::clearAttachment(format);
+        format.clearProperty(TextFormatProperties::ChartBlockData);
+        cursor.setPosition(start);
+        cursor.setPosition(int(range->position + range->length), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement, format);
+    }
 }
 
 bool sortedNewestFirst(const NoteRecord &a, const NoteRecord &b)
@@ -108,13 +117,7 @@
     NoteRecord current = previous;
     if (rich) {
         rich->setUndoRedoEnabled(false);
-        for (auto match = found.crbegin(); match != found.crend(); ++match) {
-            const QTextCharFormat format = replacementFormat(*rich, match->position);
-            QTextCursor cursor(rich.get());
-            cursor.setPosition(int(match->position));
-            cursor.setPosition(int(match->position + match->length), QTextCursor::KeepAnchor);
-            cursor.insertText(replacement, format);
-        }
+        replaceRangesInDocument(*rich, found, replacement);
         current.body = storedPlainBody(*rich);
         current.bodyRTF = QuillsteadRTF::data(*rich);
         current.richContentPayload = AttachmentManager::archivePayload(*rich);
